When a search finds nothing as typed and is answered under a spelling correction, the corrected words are used for the full-text lookup and then dropped. Canvas notes and the references they label are not searched with them. The exact-title comparison, similar meaning, image labels and the matching passage of each hit still use the misspelled words.

A corrected search should be answered as if the corrected words had been typed, including when only a canvas label matches. Hits should then show the passage that matched and its label among their reasons. Searches without a correction must keep their results.

The spelling step runs when the typed words find nothing. It asks correctedImpl for replacements, joins them into an FTS5 expression, and calls lexicalCandidates with it. If that returns ids, they become lexical and the joined words are stored in correction. After that the corrected words are used for display only. Every later step that needs the query's words goes back to parsed.terms, which still holds the misspelling.

That leaves the answer inconsistent. The page says it was answered for "chair", yet wordText is built from "chaire", the semantic step asks intelligence_ for the vector of "chaire", and matchWords holds "chaire". The hits were found precisely because their text does not contain the typed word. Looking for that word in their evidence is therefore bound to fail in the ordinary one-word case.

The canvas side has a larger gap. Canvas ids and label edges are gathered once, with the typed words, before the correction is known. The spelling step requires both to be empty and never fills them again. A reference that matches only through a note beside it is therefore found by the right spelling and missed by a typo. If the corrected words match nothing but labels, the correction is not even reported.

Take the query "chaire" and a reference titled "Chair", and suppose correctedImpl returns "chair". In the present lines lexical gets the reference and correction becomes "chair", but wordText is "chaire" and matchWords is a list holding "chaire". Neither equals or occurs in "chair", so the exact-title comparison fails and the title is not recognised as the matching passage. With the new lines wordText and the one entry of matchWords are both "chair", and both checks can succeed.

For the second example, take "kitchn", a note reading "Kitchen", and an untitled picture that the note labels. At present edges stays empty, because it was computed for "kitchn", so the picture is absent. In the new lines the corrected query goes through the same canvas and label lookups. The folded note text "kitchen" contains the word "kitchen", the edge is kept, and the picture is returned with the label as its explanation, provided it passes the other filters.

To get there I turn the two gathering steps into local lambdas that take the parsed query they should work for. rankedText returns the lexical ids with the canvas matches appended, and labelEdgesFor returns the edges whose note and reference together hold all the words. The first round calls them with parsed. The spelling step calls them with a copy whose terms are the corrected words. Both rounds then follow the same rules, which a second hand-written loop would not guarantee.

The copy keeps every field filter and kind, because only terms is replaced, and the board restriction stays in query. It also lets me drop the hand-built expression. ParsedReferenceQuery::fts() already quotes each term as a prefix query and joins the terms with " AND ", which is exactly what the pieces loop does. The protection against vocabulary terms that FTS5 would read as syntax is therefore kept.

Running searchImpl again with the corrected text would look simpler, but I decide against it. The query text may also carry filters such as "kind:", so I would have to splice the corrected words back into it. The stored lexical stage is also compared with the query as typed, and a nested search with another text would replace it with an entry that the following semantic pass cannot use.

Overwriting parsed.terms is the other tempting route. It would have to happen both where the correction is made and where a stored stage is reused, and afterwards parsed would no longer say which words the user typed. I prefer a separate answerWords, set once after the two branches meet. It holds the corrected words if there is a correction and parsed.terms otherwise, and foldedWords is derived from it there.

The reuse path needs care. LexicalStage stores correction as one joined string, and its declaration belongs to the header, which I leave alone. Splitting that string at spaces restores the list, because a typed term containing a space already rules correction out, and the vocabulary terms are single tokens, so they probably contain no space either. A search that starts from the stored stage then gets the same answerWords as one that has just done the lexical work.

The condition for accepting a correction has to widen. It now accepts the corrected words when either the ranking or the label edges are non-empty, so a label-only answer is kept and reported. If both are empty, lexical and edges stay as they were and correction stays unset. Since answerWords then equals parsed.terms, the later steps use the typed words exactly as they do now.

Without a correction the results should stay the same. rankedText keeps the order, with lexical ids first and canvas ids after them, and the same duplicate and filter checks. labelEdgesFor still reuses the canvas list below two terms and asks for the wider one otherwise. The one difference is that this wider lookup is skipped when includeCanvasLabels is false, where its result was discarded anyway.

Some differences are visible to callers, and they are intended. A corrected hit whose title equals the corrected words can rank higher, and the set of similar-meaning hits can change because the vector comes from the corrected text. The hit's reasons can also begin with the label of the matching evidence, ahead of "Spelling match". Code or tests that compare the whole reasons list of a corrected hit would notice that. Checking that it contains "Spelling match" still holds for hits found by text.

A test should index a reference titled with a known word and search for it with one extra letter, then check correction, the match and the position ahead of a longer title. A second case needs a note that labels an untitled picture, and should expect the picture for a misspelled note word, and not when includeCanvasLabels is false. A third should run the same misspelled query with semantic off and then on, and compare the match of the hit. That pins down the words restored from the stored stage.

@@ -93,9 +93,13 @@
     QSet<QString> kindSet = query.kinds;
     kindSet.unite(parsed.kinds);
 
-    QStringList foldedWords;
-    for (const QString& term : parsed.terms)
-        foldedWords.append(searchNormalized(term));
+    auto foldedAll = [](const QStringList& words) {
+        QStringList folded;
+        folded.reserve(words.size());
+        for (const QString& word : words)
+            folded.append(searchNormalized(word));
+        return folded;
+    };
     const bool colourTargets = !parsed.colorIntent.targets.empty();
     QMap<QString, int> candidateKinds;
     QHash<QString, double> scores;
@@ -120,26 +124,32 @@
         labelEvidence = lexicalStage_->labelEvidence;
         correction = lexicalStage_->correction;
     } else {
-        // The order of this list is the text ranking, since a position becomes part of the score
-        // further down. Canvas matches are appended after it and so rank below the lexical ones.
-        QStringList lexical = hasWords ? lexicalCandidates(parsed.fts(), query, parsed) : QStringList{};
-        const QStringList canvas = canvasTextCandidates(parsed, query.boardIDs, false);
-        {
-            QSet<QString> present(lexical.begin(), lexical.end());
-            for (const QString& id : canvas) {
+        // Both lookups take the parsed query they work for, because a spelling correction runs
+        // them a second time with other words.
+        //
+        // The order of the returned list is the text ranking, since a position becomes part of the
+        // score further down. Canvas matches are appended last and so rank below the lexical ones.
+        auto rankedText = [&](const ParsedReferenceQuery& asked, const QStringList& canvasIDs) {
+            QStringList ranking = asked.terms.isEmpty() ? QStringList{} : lexicalCandidates(asked.fts(), query, asked);
+            QSet<QString> present(ranking.begin(), ranking.end());
+            for (const QString& id : canvasIDs) {
                 const auto it = records_.constFind(id);
-                if (present.contains(id) || it == records_.constEnd() || !matches(*it, query, parsed, true))
+                if (present.contains(id) || it == records_.constEnd() || !matches(*it, query, asked, true))
                     continue;
-                lexical.append(id);
+                ranking.append(id);
                 present.insert(id);
             }
-        }
-        // Label edges start from the canvas items found here. With fewer than two terms the list
-        // already gathered is reused, which saves a second lookup.
-        const QStringList labelSources = parsed.terms.size() < 2 ? canvas : canvasTextCandidates(parsed, query.boardIDs, true);
-        QList<ReferenceLabelGraph::Edge> edges;
-        if (query.includeCanvasLabels.value_or(true)) {
-            for (const QString& source : labelSources) {
+            return ranking;
+        };
+        // Label edges start from the canvas items found for the same words. With fewer than two
+        // terms the list already gathered is reused, which saves a second lookup.
+        auto labelEdgesFor = [&](const ParsedReferenceQuery& asked, const QStringList& canvasIDs) {
+            QList<ReferenceLabelGraph::Edge> found;
+            if (!query.includeCanvasLabels.value_or(true))
+                return found;
+            const QStringList askedWords = foldedAll(asked.terms);
+            const QStringList sources = asked.terms.size() < 2 ? canvasIDs : canvasTextCandidates(asked, query.boardIDs, true);
+            for (const QString& source : sources) {
                 for (const ReferenceLabelGraph::Edge& edge : labelMembers_.value(source)) {
                     const auto labelled = records_.constFind(edge.reference);
                     const auto note = records_.constFind(edge.label);
@@ -148,7 +158,7 @@
                     if (labelled == records_.constEnd() || note == records_.constEnd())
                         continue;
                     const std::optional<QString> noteText = note->noteText();
-                    if (!noteText || !matches(*labelled, query, parsed, true))
+                    if (!noteText || !matches(*labelled, query, asked, true))
                         continue;
                     const QString recordText = searchNormalized(labelled->title + QLatin1Char('\n') + labelled->searchBody()
                         + QLatin1Char('\n') + labelled->metadataText());
@@ -156,14 +166,19 @@
                     // The words may be split between a note and the reference it labels. For "red
                     // chair", a note saying "red" on a reference titled "chair" passes, though
                     // neither holds both words.
-                    const bool all = std::all_of(foldedWords.begin(), foldedWords.end(), [&](const QString& w) {
+                    const bool all = std::all_of(askedWords.begin(), askedWords.end(), [&](const QString& w) {
                         return foldedContains(recordText, w) || foldedContains(foldedNote, w);
                     });
                     if (all)
-                        edges.append(edge);
-                }
-            }
-        }
+                        found.append(edge);
+                }
+            }
+            return found;
+        };
+
+        const QStringList canvas = canvasTextCandidates(parsed, query.boardIDs, false);
+        QStringList lexical = rankedText(parsed, canvas);
+        QList<ReferenceLabelGraph::Edge> edges = labelEdgesFor(parsed, canvas);
 
         // Spelling is tried only when nothing at all was found, with one to four terms and no
         // exclusions. A term containing a space rules it out, because correction looks up one
@@ -173,16 +188,20 @@
             && parsed.terms.size() <= 4) {
             const QStringList words = correctedImpl(parsed.terms);
             if (words != parsed.terms) {
-                // Corrected words are quoted like every other term: a vocabulary
-                // term may hold characters FTS5 reads as syntax.
-                QStringList pieces;
-                for (const QString& word : words)
-                    pieces.append(ftsQuoted(word, true));
-                const QStringList found = lexicalCandidates(pieces.join(QStringLiteral(" AND ")), query, parsed);
-                // The correction is reported only if the corrected words find something. Otherwise
-                // the empty result stands under the words as typed.
-                if (!found.isEmpty()) {
-                    lexical = found;
+                // Only the terms change, so every filter of the query still applies. The copy's
+                // fts() quotes the corrected words like every other term: a vocabulary term may
+                // hold characters FTS5 reads as syntax.
+                ParsedReferenceQuery respelled = parsed;
+                respelled.terms = words;
+                const QStringList respelledCanvas = canvasTextCandidates(respelled, query.boardIDs, false);
+                const QStringList respelledText = rankedText(respelled, respelledCanvas);
+                const QList<ReferenceLabelGraph::Edge> respelledEdges = labelEdgesFor(respelled, respelledCanvas);
+                // The correction is reported only if the corrected words find something, be it
+                // through a label alone. Otherwise the empty result stands under the words as
+                // typed.
+                if (!respelledText.isEmpty() || !respelledEdges.isEmpty()) {
+                    lexical = respelledText;
+                    edges = respelledEdges;
                     correction = words.join(QLatin1Char(' '));
                 }
             }
@@ -203,7 +222,9 @@
         }
 
         const QString reason = correction ? QStringLiteral("Spelling match") : QStringLiteral("Text match");
-        const QString wordText = searchNormalized(parsed.terms.join(QLatin1Char(' ')));
+        // A title is exact when it equals the words that found it, so after a correction it is
+        // compared with the corrected words.
+        const QString wordText = searchNormalized(correction ? *correction : parsed.terms.join(QLatin1Char(' ')));
         for (int p = 0; p < lexical.size(); ++p) {
             const auto it = records_.constFind(lexical[p]);
             if (it == records_.constEnd())
@@ -242,8 +263,15 @@
             lexicalStage_ = LexicalStage{stateWrites_, stageQuery, candidateKinds, scores, reasons, labelEvidence, correction,
                 std::nullopt};
     }
+
+    // The words this answer stands for: the corrected ones if a correction found something, else
+    // those typed. Meaning, image labels and the evidence of each hit go by them. No term holds a
+    // space when a correction is made, so splitting restores the words from a reused stage too.
+    const QStringList answerWords = correction ? correction->split(QLatin1Char(' ')) : parsed.terms;
+    const QStringList foldedWords = foldedAll(answerWords);
+
     if (hasWords && query.semantic && hasSemanticFeatures_ && parsed.phrases.isEmpty()) {
-        const QString text = parsed.terms.join(QLatin1Char(' '));
+        const QString text = answerWords.join(QLatin1Char(' '));
         if (const std::optional<std::vector<float>> vector = intelligence_->vector(text)) {
             // One or two words carry little context, so they need a cosine above 0.6, while longer
             // queries pass at 0.45. Words inside a multi-word term are counted separately.
@@ -460,10 +488,9 @@
         });
 
     const QString colour = index_support::colourText(query, parsed);
-    QStringList matchWords;
-    for (const QString& word : parsed.annotationTerms)
-        matchWords.append(searchNormalized(word));
-    matchWords.append(foldedWords);
+    // Evidence is looked up by the words of the answer: a hit found through a correction does not
+    // hold the word as it was typed.
+    const QStringList matchWords = foldedAll(parsed.annotationTerms) + foldedWords;
     ReferencePage page;
     page.total = static_cast<int>(ranked.size());
     page.kindCounts = candidateKinds;
